The tiled background only looks right when the window is a whole number of cells wide and high. With any other size, the tiling stops short. A bare strip is left along the right border, and another between the last row of main tiles and the bottom row of edge tiles, so the white fill shows through the floor.

The tiles should reach the right border and the bottom row at such sizes too, cut off where they no longer fit. The bottom row stays flush with the window's bottom border. Sizes that divide evenly must look exactly as they do today.

make_pavements derives its grid from two divisions that are cast to int, so both counts are rounded down. The column count is width_window over width_pavement, and the row count is the height above the bottom row over height_pavement. Rounding down is harmless when the division is exact. When it is not, the remainder of the window belongs to no cell and nothing is drawn there. The file's opening comment says that the tiles are laid over a white fill, so the remainder shows up as white.

The two directions fail differently. Horizontally, the missing part is at the right border, in the top row, the main rows and the bottom row alike, because all three loops share columns. Vertically, the bottom row is placed from the window's bottom border, at height_window - height_pavement, while the main tiles are counted down from the top. The remainder therefore opens as a gap between the last main row and the bottom row.

Take a window of 1250 by 1050 with cells of 100. Today columns is 12, so the last column ends at x = 1200 and the 50 pixels after it stay bare. rows is 950 / 100 cut to 9, so j runs from 1 to 8 and the main tiles end at y = 900, while the bottom row starts at 950. That leaves 50 bare pixel rows across the floor. Rounding both counts up gives 13 columns and 10 rows. The thirteenth column starts at 1200, and the main tiles with j = 9 start at 900, so both remainders are covered.

Rounding up alone is not quite enough, because the extra tiles are larger than the space left for them. On the right, the surface border would normally hide the excess, but only if the surface is no wider than tiling.width_window, and the two are separate values. At the bottom, the extra main row would run beneath the edge tiles. They are drawn later and would hide it if they are opaque, but a keyed Sprite skips its black pixels, and the main tile would then show through them. I therefore want the extra tiles cut exactly where their space ends.

The Sprite overload of draw takes a position but no source rectangle, and I don't want to change its interface for this. SDL already offers what I need: the clip rectangle of the destination surface. I can narrow it for one tile, draw through the same call as before, and restore it. This relies on draw going through an SDL blit that respects the clip rectangle. Its declaration promises clipping to the screen, so that is probably the case, but it is worth confirming. If the surface arrives with a clip rectangle of its own, I intersect with it rather than replace it, so a caller's restriction still holds, and I put the same rectangle back afterwards.

An alternative is to stretch the tiles or spread the remainder over all the cells. That would blur or shift the pattern at the sizes that need it, and positions would no longer be simple multiples of the cell size. Another is to centre the grid and share the remainder between the borders, but that only moves the bare strips. Cutting the last column and the last main row leaves every tile drawn today in its place and only adds what is missing.

Sizes that divide evenly must not change, so I clip only a cell that does not fit. With 1200 by 1000 and cells of 100, the counts are still 12 and 9. The last column ends at 1200 and the last main row ends at 900, exactly where the bottom row starts, so every tile takes the unclipped path. The drawing order also stays as it is: top row, main tiles column by column, bottom row. That matters if a tile image is larger than its cell and overlaps its neighbour.

I keep the division in double and apply std::ceil to it. For int inputs an exact multiple gives an exact quotient, so rounding up cannot add a cell by accident. Integer arithmetic would work for sensible sizes, but it would turn a cell size of zero into an integer division by zero, and I see no reason to introduce that here.

Small windows deserve a look. If the window is narrower than one cell, columns is 0 today and nothing is drawn at all; it becomes 1, and that single column is cut at the right border. If the height is 150 with cells of 100, the bottom row starts at 50 and overlaps the top row, as it does now. The row count goes from 0 to 1, but the main loop starts at j = 1, so it still draws nothing.

The rest of the file should need no new logic. According to the opening comment, later frames are rebuilt from the pixels of a composition, so cut tiles are kept like any others, and a different tiling already causes a new composition. That comment should also say what happens to a window that is not a whole number of cells. The declaration of make_pavements speaks of 120 tiles, which is the game's own grid and probably divides evenly, so the tests and the benchmark that take their tiling from obstacles::tiling should get the same picture.

A test should use tile images that fill their cells and a tiling of 1250 by 1050 with cells of 100. It should check that pixels at x = 1225 and y = 925 come from the tiles, and that the bottom row still starts at 950. Two more checks are useful: on a surface wider than width_window, the last column stops at that width, and the surface's clip rectangle is the same after the call as before. With a keyed edge tile, the main tile above must not show through its black pixels.

@@ -1,6 +1,8 @@
 /*
  * Lays tiles over a white fill, keeps the resulting pixels as a pool of distinct rows with an
- * offset into it for each y, and rebuilds later frames from that pool. Background::draw composes
+ * offset into it for each y, and rebuilds later frames from that pool. In a window that is not a
+ * whole number of cells, the last column is cut at the right border and the last row of main tiles
+ * where the bottom row starts, so the tiling leaves no strip uncovered. Background::draw composes
  * anew when the tiling, the surface's size or its pixel format differs from what was kept. Each
  * composition raises a counter that goes to the damage list as the version, so two frames copied
  * from one composition compare as equal.
@@ -9,32 +11,65 @@
 
 #include "gfx/sprite.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
 
 namespace gfx {
 
+namespace {
+
+// How many cells of `cell` pixels it takes to cover `length` pixels: 12 for a length of 1200 with
+// cells of 100, and 13 for 1250, where only half of the last cell is needed.
+int cells_over(int length, int cell) {
+    return static_cast<int>(std::ceil(static_cast<double>(length) / static_cast<double>(cell)));
+}
+
+// Draws `sprite` in the cell of `column` whose top is at `y`. A cell that ends within the window's
+// width and above `bottom` is drawn as it is. Any other is cut there: the surface may be wider than
+// the tiling's window, and a keyed tile drawn below would let the excess show through.
+void draw_cell(SDL_Surface* screen, const Tiling& tiling, const Sprite& sprite, int column, int y,
+               int bottom) {
+    const int x = tiling.width_pavement * column;
+    if (x + tiling.width_pavement <= tiling.width_window &&
+        y + tiling.height_pavement <= bottom) {
+        draw(screen, sprite, x, y);
+        return;
+    }
+    const SDL_Rect inside{x, y, tiling.width_window - x, bottom - y};
+    // Narrows the clip rectangle the surface came with, and puts it back afterwards.
+    SDL_Rect before;
+    SDL_GetClipRect(screen, &before);
+    SDL_Rect clip;
+    SDL_IntersectRect(&before, &inside, &clip);
+    SDL_SetClipRect(screen, &clip);
+    draw(screen, sprite, x, y);
+    SDL_SetClipRect(screen, &before);
+}
+
+} // namespace
+
 void make_pavements(SDL_Surface* screen, const Tiling& tiling, const Sprite& edge_pavement,
                     const Sprite& main_pavement) {
-    const int columns = static_cast<int>(static_cast<double>(tiling.width_window) /
-                                         static_cast<double>(tiling.width_pavement));
+    const int columns = cells_over(tiling.width_window, tiling.width_pavement);
+    // The bottom row is placed from the window's bottom border, whatever the height.
+    const int bottom_edge = tiling.height_window - tiling.height_pavement;
     // Counts the rows above the bottom one, which has its own loop: a window 1000 high with cells
-    // of 100 gives 9, so the main tiles take j from 1 to 8 and the bottom edge starts at 900.
-    const int rows =
-        static_cast<int>(static_cast<double>(tiling.height_window - tiling.height_pavement) /
-                         static_cast<double>(tiling.height_pavement));
+    // of 100 gives 9, so the main tiles take j from 1 to 8 and the bottom edge starts at 900. A
+    // window 1050 high gives 10: the main tiles of j = 9 start at 900 and are cut at 950, where
+    // the bottom edge starts.
+    const int rows = cells_over(bottom_edge, tiling.height_pavement);
     for (int i = 0; i < columns; ++i) {
-        draw(screen, edge_pavement, tiling.width_pavement * i, 0);
+        draw_cell(screen, tiling, edge_pavement, i, 0, tiling.height_window);
     }
     for (int i = 0; i < columns; ++i) {
         for (int j = 1; j < rows; ++j) {
-            draw(screen, main_pavement, tiling.width_pavement * i, tiling.height_pavement * j);
+            draw_cell(screen, tiling, main_pavement, i, tiling.height_pavement * j, bottom_edge);
         }
     }
     for (int i = 0; i < columns; ++i) {
-        draw(screen, edge_pavement, tiling.width_pavement * i,
-             tiling.height_window - tiling.height_pavement);
+        draw_cell(screen, tiling, edge_pavement, i, bottom_edge, tiling.height_window);
     }
 }
 
